When two writers have the same target open at once, the second treats the first writer's unfinished file as a leftover and removes it. The first writer's close can then report success while it puts the second writer's incomplete text in place, and the second writer's close fails. That breaks the guarantee that the routing daemon reads a complete file.

Overlapping writers, in one process or in several, should each succeed with their own complete text, and the last to close should win. A file left by a killed writer should still not get in the way. Holding a second descriptor per open file is acceptable.

The new file beside the target has a fixed name, the path plus ".new". `create_exclusive` opens it with O_EXCL, and on EEXIST it unlinks whatever stands there and creates the file again. The comment on that unlink says the file was left by a run that was killed. That is one explanation for EEXIST, but a writer that is still at work produces the same error, and the code cannot tell the two apart.

Take the target /tmp/x.conf and two writers, A and B. A opens it and gets /tmp/x.conf.new. Before A closes, B opens the same target, meets EEXIST, unlinks A's file and creates a fresh /tmp/x.conf.new. A now closes. Its text goes to the inode it still has open, which no longer has a name, and the rename then acts on the name, which belongs to B's file. If B has not flushed yet, the target becomes an empty file and A gets 0.

B fares no better. Its descriptor now refers to the file that has become the target, so its flush writes into the live file in place, which is exactly what the rename is meant to avoid. Its own rename then fails with ENOENT because the name is gone, so B gets -1 although its text did reach the target. The case where A discards is similar: `config_file_discard` unlinks by name, removes B's file, and B's close fails.

Several modules write their files through these functions, and some of them flush well before they close, so a file can stay open for a while. Whether two of them really overlap on one target depends on how the processes are started, which still has to be checked. The functions promise a complete file in either case, so I want that to hold without relying on callers to take turns.

What is missing is a sign that a writer is alive, and that sign has to disappear when the writer is killed. An flock on the new file does this. The kernel releases it with the last descriptor of the open file, so a killed process leaves an unlocked file behind. It also belongs to the open file description and not to the process, so two writers inside one process exclude each other too. A process-wide record lock from fcntl would not give me that.

The obvious alternative is to use mkostemp for every file, since the function already falls back to it. Names would then never collide, but each killed run would leave another file that nobody clears, whereas the fixed name lets the next run clean up. Comparing inodes just before the rename is another option. It would detect the loss of the name, but the first writer would still fail through no fault of its own. So I keep ".new" as the usual name and use the unique name when ".new" is taken.

The lock alone is not enough, because a file is created first and locked a moment later. In that gap another writer may find it unlocked and clear it. `lock_name` therefore takes the lock without waiting and then checks with lstat and fstat that the path still refers to the same device and inode. Once both hold, no other writer touches the name, because clearing a regular file also requires its lock. If the check fails for a fresh file, `create_locked` closes it and reports EEXIST, and `create_exclusive` treats the name as occupied.

`clear_leftover` applies the same rule from the other side. It opens the existing regular file, locks it, confirms the name and unlinks it before closing the descriptor. If the lock is held, it returns false and the writer goes on to the ".XXXXXX" name. If the name has vanished in the meantime, it returns true and creation is tried again. An EEXIST from that second attempt also leads to the unique name, where today the second open's EEXIST makes the whole call fail.

Things that no writer creates keep their present treatment. A symbolic link or a socket at the ".new" name is unlinked without being opened, and a directory makes unlink fail, which leads to mkostemp as it does now. Two writers that start at the same instant while such an object stands there could still collide, but that needs a foreign object as well as the overlap. A regular leftover that the process may not open now stays where it is and the unique name is used, because without a lock I cannot know that it is abandoned.

The close path needs care. `config_file_close` closes `fd` before the rename so that delayed write errors prevent the replacement. Closing the only descriptor would also release the lock, and for a moment another writer could clear the finished file. Renaming before the close would keep the lock but would give up the error check. I therefore keep a second descriptor, `lock`, made with F_DUPFD_CLOEXEC. It shares the open file description, so the lock survives the close of `fd`. On Linux, each close of a descriptor runs the file system's flush step, so the close of `fd` still reports what it reports today. `lock` is closed after the rename.

`config_file_discard` closes the descriptor first and unlinks afterwards. With a lock that order is wrong, because the name could belong to somebody else by the time of the unlink. The unlink moves to the front and both descriptors are closed after it. If the duplication fails in `config_file_open`, for example with EMFILE, discard cleans up with `lock` at -1 and keeps errno for the caller. Discard must not run when no file was created, since `new_path` may then name another writer's file, so the existing branch for a negative `fd` stays separate.

With the new code, the example goes differently. B meets EEXIST, finds A's lock held and receives a name such as /tmp/x.conf.a1B2c3. A closes, and the target holds A's complete text. B closes, and the target holds B's complete text. Both calls return 0. In the other example, an unlocked /tmp/x.conf.new from a killed run, the present code unlinks and recreates it. The new code locks it, unlinks it and recreates it, so the writer ends up with the same name as before.

There are two costs. Each open file uses two descriptors instead of one. A writer that is killed while it holds a unique name leaves that file behind, as already happens on the mkostemp path today. If a file system refuses flock altogether, the unique name is used as well and an empty ".new" stays behind. Such a file system is unlikely for the places where these files live.

The tests should open one target twice in one process, append different text to each and close them in both orders, expecting 0 from each close and the text of the later one in the target. Another should discard the first writer and then close the second successfully. A third should plant an ordinary file at the ".new" name and expect it to be gone after a close. It is also worth checking that no ".new" file remains after two overlapping writers finish.

@@ -1,7 +1,14 @@
 /*
  * Renders a file whole in a growing heap buffer, then replaces its target by writing a sibling
  * file and renaming it over the target. config_file_open checks the target and creates the
- * sibling. Appends go through reserve, which records the first failure in `error`, after which
+ * sibling.
+ *
+ * Several writers may have one target open at a time, in one process or in many. The first takes
+ * the name ".new" and holds an flock on that file until it is renamed or unlinked; a writer that
+ * finds the file locked takes a unique name instead. The kernel drops the lock of a writer that is
+ * killed, so an unlocked ".new" is a leftover and is cleared. The last writer to close wins.
+ *
+ * Appends go through reserve, which records the first failure in `error`, after which
  * later appends are dropped. config_file_flush drains the buffer to the descriptor.
  * config_file_close flushes, closes and renames, and falls back to config_file_discard, which
  * unlinks the sibling. Once `error` is set, flush and close report it and config_file_text_from
@@ -15,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +41,11 @@
     char path[kPathSize];
     char new_path[kNewPathSize];
     int fd;
+    /**
+     * Second descriptor of the new file. It shares the lock with `fd` and keeps it when `fd` is
+     * closed, until the new file is renamed or unlinked.
+     */
+    int lock;
     int error; /**< first failure, an errno value */
     char *text;
     size_t length;
@@ -42,6 +55,26 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 4096;
+
+/** Whether `path` names the very file that `fd` has open. */
+bool names_file(const char *path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (lstat(path, &named) < 0 || fstat(fd, &opened) < 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/**
+ * Locks the file that `fd` has open, without waiting for another holder. Returns whether the lock
+ * is held and `path` still names that file. Writers rename or unlink such a file only while they
+ * hold its lock, so the name then stays with the caller until the lock is dropped.
+ */
+bool lock_name(const char *path, int fd) {
+    // The name is compared after locking: before that, another writer may have cleared the file or
+    // renamed it over the target.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(path, fd);
+}
 
 /** 0 when the target may be replaced, else the errno value that says why not. */
 int target_error(const char *path) {
@@ -61,18 +94,57 @@
     return S_ISLNK(status.st_mode) ? ELOOP : ENXIO;
 }
 
+/**
+ * Creates `new_path` and locks it. Returns its descriptor, -1 with errno set: EEXIST when something
+ * stands there or another writer got hold of the name.
+ */
+int create_locked(const char *new_path) {
+    // With O_EXCL and O_NOFOLLOW, open never reuses an existing file or a link planted at that
+    // name.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(new_path, kFlags, 0644);
+    if (fd < 0 || lock_name(new_path, fd))
+        return fd;
+    // Another writer met the file before it was locked and took it for a leftover. The name is that
+    // writer's to clear, so it is not unlinked here.
+    close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+/** Clears what stands at `new_path` unless a writer is at work on it. Returns whether it is gone. */
+bool clear_leftover(const char *new_path) {
+    struct stat status;
+    if (lstat(new_path, &status) < 0)
+        return errno == ENOENT;  // its writer has finished meanwhile
+    // Writers make regular files only, so anything else has no lock to respect. A directory stays,
+    // as unlink refuses it.
+    if (!S_ISREG(status.st_mode))
+        return unlink(new_path) == 0;
+    const int fd = open(new_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    // The lock is free when the writer was killed. It is held over the unlink, so that the name
+    // cannot pass to another writer in between.
+    const bool cleared = lock_name(new_path, fd) && unlink(new_path) == 0;
+    close(fd);
+    return cleared;
+}
+
 /** Creates the new file beside `path` and tells its name. Returns its descriptor, -1 with errno set. */
 int create_exclusive(const char *path, char (&new_path)[kNewPathSize]) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // Fits the buffer: at most 63 + 4 + 1 = 68 bytes of 71.
     snprintf(new_path, sizeof new_path, "%s.new", path);
-    // With O_EXCL and O_NOFOLLOW, open never reuses an existing file or a link planted at that
-    // name.
-    int fd = open(new_path, kFlags, 0644);
+    int fd = create_locked(new_path);
     if (fd >= 0 || errno != EEXIST)
         return fd;
-    if (unlink(new_path) == 0)  // left by a run that was killed
-        return open(new_path, kFlags, 0644);
+    if (clear_leftover(new_path)) {
+        fd = create_locked(new_path);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    // Another writer is at work under that name, or it cannot be cleared. A unique name needs no
+    // lock, as no writer clears the unique name of another.
     // /tmp is everybody's: what somebody put there to stay must not keep the file from being written
     snprintf(new_path, sizeof new_path, "%s.XXXXXX", path);
     // mkostemp creates the file with mode 0600, so fchmod brings it to the 0644 that the other
@@ -128,6 +200,13 @@
         errno = saved_errno;
         return nullptr;
     }
+    // config_file_close has to close `fd` before the rename, and the lock has to outlast that. It
+    // belongs to the open file, which both descriptors share.
+    file->lock = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
+    if (file->lock < 0) {
+        config_file_discard(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -211,12 +290,13 @@
     // Set to -1 so that config_file_discard does not close the descriptor again.
     file->fd = -1;
     // rename replaces the target in one step, so a reader sees either the old file or the whole
-    // new one.
+    // new one. `lock` is still open and keeps other writers from clearing the new file until then.
     if (closed < 0 || rename(file->new_path, file->path) < 0) {
         config_file_discard(file);
         return -1;
     }
     free(file->text);
+    close(file->lock);
     free(file);
     return 0;
 }
@@ -224,9 +304,13 @@
 void config_file_discard(ConfigFile *file) {
     // Kept so that the caller still sees the errno of the failure that led to discarding.
     const int saved_errno = errno;
+    // Unlinked while the lock is held: once it is dropped, the name may be another writer's.
+    unlink(file->new_path);
     if (file->fd >= 0)
         close(file->fd);
-    unlink(file->new_path);
+    // -1 when config_file_open could not duplicate the descriptor.
+    if (file->lock >= 0)
+        close(file->lock);
     free(file->text);
     free(file);
     errno = saved_errno;
